The certificate fault tests promise that five kinds of refused certificate are each named: self-signed, unknown authority, expired, not yet valid, and for another host. The login and despachos-report are only shown three of them, so a certificate from an unknown authority or one not yet valid could lose its reason there unnoticed. Please hold both to all five faults, and show that despachos-report logs in when the certificate is good. The probe should also be tested with a certificate that has two faults at once, a wrong date and a wrong host, and must tell both.

The opening comment of these tests lists five certificates that a client refuses and says that each gives its own reason, first from the probe, then on the login's road and in despachos-report's error. The `Faults` table has a row for each of the five, plus one for a certificate that verifies. The login and the report do not use that table whole, though. They walk `RoadFaults`, a separate array of three names, so the promise of the comment is only partly kept.

`RoadFaults` holds "self-signed", "expired" and "other host". The two names it leaves out are "unknown issuer" and "not yet valid". Both loops take a name from this array and turn it into a row with `faultNamed`, so those two certificates never meet the login or the report. If either road dropped or garbled their reason, these tests would stay green.

The cause is the second list. A name array beside a table has to be kept in step by hand, and `faultNamed` exists only to join the two, with a `std::logic_error` for a name that matches no row. I could add the two missing names to the array, but then a sixth fault added to `Faults` later would again be missing from both roads until somebody remembered. Walking the table itself removes that possibility.

So I want both loops to run over `Faults` directly, and `RoadFaults` and `faultNamed` go away because nothing needs them any more. The comment above the table mentions `faultNamed`, so it has to change too. It can say instead which test takes which rows, since the order of the rows now matters to more than the probe.

The table contains one row that is not a fault: "verifies", whose reason is an empty string. The login already opens a connection against `m_certificates.good` before its loop and checks that no message is shown, so running that row again would be redundant, and the loop expects a refusal. I skip any row whose `reason` is empty. That follows the meaning the table gives to an empty reason, and it does not depend on the row's name or position.

For a concrete case, take the "not yet valid" row, whose reason begins "el certificado del servidor no es válido hasta el ". Under the present lines the login loop makes three passes and this row is in none of them. Under the new lines the loop visits six rows, skips "verifies" and makes five full passes, and this row is one of them. "unknown issuer" gains the same treatment, while the three faults covered today keep theirs.

The report has a different gap. Its loop also starts with a faulty certificate, and no run shows that the same settings file lets despachos-report through when the certificate is good. Without that, a broken setting could refuse every server, and the refusals would prove less than they seem to. The "verifies" row is exactly the missing control, so here I keep it in the loop and give it its own expectations instead of skipping it.

Those expectations have to be modest. With a good certificate the report goes on to log in and read trip 1, and its exit code then depends on the demo data and the layout, which are not this test's subject. I therefore check that the server counts at least one login once it has been stopped, and that standard error contains neither "certificado del servidor" nor "Unable to connect". I make no claim about the exit code or about a PDF being written.

The PDF needs some care all the same. Every pass uses the name `despacho.pdf`, and a successful run may well leave that file behind. A refused certificate must leave none, so a leftover from the good run would be blamed on the first faulty one. Removing the file before `continue` prevents that, and if the report wrote nothing, `QFile::remove` simply returns false. The login count has a further use, because it shows that the counter does move when a client gets in, which gives more weight to an expected count of zero elsewhere.

The third gap is in the probe. The header of `ServerCertificateCheck` says that several faults are joined with "; ", yet each of the five faulty certificates in the table is described with a single reason. A probe that stopped at the first fault would satisfy all of them. An administrator who renews an expired certificate and only then learns that it is also for the wrong host has been told half the story, so the joined form deserves a case of its own.

I pair each date fault with the host fault. One certificate is valid from 30 days ago to 2 days ago, the other from 3 days ahead to 30 days ahead, and both are for servidor.ejemplo and despachos.ejemplo while the probe goes to 127.0.0.1. The trusted authority signs both, so the issuer adds no third fault. The certificates are local to the new test, since no other test needs them, and the test asserts that each is valid before starting a server with it.

What the two-fault test compares needs thought. The header fixes the separator, but it does not say which fault comes first, nor whether "el certificado del servidor" is repeated in the second one. I split the reason on "; ", expect two parts, and expect exactly one part to contain the date text and exactly one to contain the host text. Comparing with one whole string would pin down an order that nobody has promised.

As an example, a reason such as "el certificado del servidor venció el 02/05/2024; el certificado del servidor es para servidor.ejemplo, despachos.ejemplo, no para 127.0.0.1" splits into two parts, and each filter finds one. If the probe gave only the expiry, the split would yield one part, so the size check and the host check would both fail. The day is read back from the certificate through `dayOf`, so the test does not calculate the date a second time. As in the other probe cases, the server must count no login afterwards.

The cost is a longer run: two more refused logins, three more report processes and two more handshakes for the probe. I accept that, because each is a short exchange on the loopback address. I expect FreeTDS to refuse the two extra certificates as it refuses the others, since the settings require encryption and name a single trusted authority. I leave the two-fault certificates out of the login and the report, where the question is whether a reason gets through, and the five single faults answer it.

@@ -1,8 +1,9 @@
 // A server certificate the client refuses is named, not left to FreeTDS's "Unable to connect to
 // data source": a self-signed one, one from an authority the client does not trust, an expired
 // one, one not yet valid and one for another host each give their own reason. First the probe on
-// its own, then the login's road (the gateway's message) and despachos-report's error, where the
-// reason comes on a line of its own before the driver's text. No password reaches a server whose
+// its own, which also tells both faults of a certificate that has two; then, with each of the five,
+// the login's road (the gateway's message) and despachos-report's error, where the reason comes on
+// a line of its own before the driver's text. No password reaches a server whose
 // certificate was refused: the probe stops after the handshake.
 
 #include "DemoDatabase.h"
@@ -66,7 +67,8 @@
     QString (*reason)(const Certificates&);
 };
 
-// The probe test runs these in this order; faultNamed looks rows up by the names given here.
+// The probe and the report go through every row in this order, the certificate that verifies
+// first; the login goes through the rows that have a reason.
 const Fault Faults[] = {
     {"verifies", [](const Certificates& c) -> const TestCertificate& { return c.good; },
      [](const Certificates&) -> QString { return QString(); }},
@@ -98,18 +100,6 @@
                                "para 127.0.0.1");
      }},
 };
-
-// The three faults the login and the report are shown with.
-const char* const RoadFaults[] = {"self-signed", "expired", "other host"};
-
-// Linear search by exact name; an unknown name throws logic_error, which makes the test fail
-// rather than run with a wrong row.
-const Fault& faultNamed(const char* name) {
-    for (const Fault& fault : Faults)
-        if (std::string_view(fault.name) == name)
-            return fault;
-    throw std::logic_error(name);
-}
 
 // Members are built in declaration order: the demo database first, then the certificates, then the
 // scripted UI.
@@ -180,6 +170,44 @@
     }
 }
 
+// A certificate out of its dates and for another host at once: both faults are told, joined with
+// "; ". Which of them comes first is left to the probe.
+TEST_F(CertificateFaults, ProbeNamesBothFaultsOfACertificateWithTwo) {
+    const auto otherHostBetween = [](int fromDays, int toDays) {
+        return CertificateShape{.commonName = QStringLiteral("servidor.ejemplo"),
+                                .alternativeNames = {QStringLiteral("DNS:servidor.ejemplo"),
+                                                     QStringLiteral("DNS:despachos.ejemplo")},
+                                .validFromDays = fromDays,
+                                .validToDays = toDays};
+    };
+    // Signed by the trusted authority, so that the issuer adds no third fault.
+    const TestCertificate expired{QStringLiteral("vencido y otro host"), otherHostBetween(-30, -2),
+                                  &m_certificates.authority};
+    const TestCertificate notYetValid{QStringLiteral("futuro y otro host"), otherHostBetween(3, 30),
+                                      &m_certificates.authority};
+    // Each certificate with what the reason says of its dates.
+    const std::pair<const TestCertificate*, QString> cases[] = {
+        {&expired, QStringLiteral("venció el ") + dayOf(expired.certificate().expiryDate())},
+        {&notYetValid,
+         QStringLiteral("no es válido hasta el ") + dayOf(notYetValid.certificate().effectiveDate())},
+    };
+    const QString hostFault =
+        QStringLiteral("es para servidor.ejemplo, despachos.ejemplo, no para 127.0.0.1");
+    for (const auto& [certificate, dateFault] : cases) {
+        SCOPED_TRACE(dateFault.toStdString());
+        ASSERT_TRUE(certificate->isValid());
+        auto server = serverWith(*certificate);
+        ASSERT_TRUE(server->isValid());
+        const QString reason = ServerCertificateCheck::refusalReason(probeOf(*server), 5);
+        const QStringList told = reason.split(QStringLiteral("; "));
+        EXPECT_EQ(told.size(), 2) << reason.toStdString();
+        EXPECT_EQ(told.filter(dateFault).size(), 1) << reason.toStdString();
+        EXPECT_EQ(told.filter(hostFault).size(), 1) << reason.toStdString();
+        server->stop();
+        EXPECT_EQ(server->totals().logins, 0);
+    }
+}
+
 TEST_F(CertificateFaults, ProbeSaysNothingWithoutEncryptionOrWithoutAServer) {
     TdsTestServer plain(m_demo.databasePath());
     ASSERT_TRUE(plain.isValid());
@@ -216,9 +244,11 @@
     db().CloseDb();
     EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
 
-    for (const char* name : RoadFaults) {
-        SCOPED_TRACE(name);
-        const Fault& fault = faultNamed(name);
+    for (const Fault& fault : Faults) {
+        // The certificate that verifies has just logged in.
+        if (fault.reason(m_certificates).isEmpty())
+            continue;
+        SCOPED_TRACE(fault.name);
         auto server = serverWith(fault.certificate(m_certificates));
         ASSERT_TRUE(server->isValid());
         server->useAsMainConnection();
@@ -251,9 +281,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(settingsText().toUtf8());
     }
-    for (const char* name : RoadFaults) {
-        SCOPED_TRACE(name);
-        const Fault& fault = faultNamed(name);
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
         auto server = serverWith(fault.certificate(m_certificates));
         ASSERT_TRUE(server->isValid());
         const QString pdf = dir.filePath(QStringLiteral("despacho.pdf"));
@@ -276,6 +305,17 @@
             FAIL() << "despachos-report did not end";
         }
         const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (fault.reason(m_certificates).isEmpty()) {
+            // A good certificate: the same settings let the report log in, and nothing is said of
+            // the certificate. What it then makes of the trip is not looked at here.
+            server->stop();
+            EXPECT_GE(server->totals().logins, 1) << errors.toStdString();
+            EXPECT_FALSE(errors.contains(QStringLiteral("certificado del servidor"))) << errors.toStdString();
+            EXPECT_FALSE(errors.contains(QLatin1String("Unable to connect"))) << errors.toStdString();
+            // Its PDF must not be taken for one a refused certificate left.
+            QFile::remove(pdf);
+            continue;
+        }
         EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
         const QStringList lines = errors.split(u'\n');
         // The failure line with the program's prefix must appear as a whole line somewhere in the
